On a terminal, the progress line breaks when a batch contains files with long paths. Once the count, path and rate together are wider than the terminal, the line wraps. The next redraw then overwrites the last row alone, so pieces of old lines pile up on the screen, and clearing the line before a message leaves such pieces too. The progress line should stay on one row on a terminal of 80 columns or more, including for paths with non-ASCII characters. When a path is too long, its start should give way, because the file name at its end matters most. Shorter paths should look as they do today.

The progress line is drawn by printing a carriage return, the count in brackets, the path, the optional rate and then `\033[K`. This redraws in place only while the text fits on one row. The carriage return moves the cursor to column one of the row where it stands, and `\033[K` erases from the cursor to the end of that same row. Neither of them reaches a row above.

The path goes into the `fprintf` exactly as `draw` receives it, so nothing bounds the width. The caller passes `utf8_of(jobs.front().input)` and later inputs in the same form, which are probably whole paths, and those easily outgrow a terminal row inside a deep directory tree. Once the text wraps, the cursor rests on the second row. The next draw starts there, and the first row stays on the screen for good. `clear()` has the same weakness, because its `\r\033[K` wipes the cursor's row and leaves the wrapped part above it.

Take a count of `2/10`, a rate of `  90.1 MP/s` and an ASCII path of 100 characters. The brackets and the space after them bring the count to 7 columns, and the rate takes 11, so the line needs 118 columns. At 80 columns that is two rows, and each draw of such a line leaves a full row behind. With the new lines, 61 columns remain for the path. It becomes three dots and its last 58 characters, and the whole line takes 79 columns. A path of 50 characters gives 68 columns and prints exactly as before.

I considered erasing upwards instead, by remembering how many rows the last line took and moving the cursor up. That needs the real terminal width as well, and it goes wrong when the window is resized between two draws. Keeping the line on one row removes the cause, and both `draw` and `clear()` can keep the control sequences they have.

The limit has to come from somewhere, and the standard library has no call for the terminal width. Asking the system would bring in separate code for each platform, which is a lot for a progress line. I use a fixed limit based on the customary 80 columns. The price is that a wider terminal also shows a shortened path when the line would pass that limit, and I find that acceptable for a line that is replaced at the next file. A window narrower than 80 columns can still wrap.

The limit is 79 and not 80 for a concrete reason. After a character lands in the last column, some terminals move on to the next row at once. Others keep the cursor on that last column, and there `\033[K` would erase the character just written. Leaving the last column empty avoids both behaviours.

Cutting at the start of the path is the better choice here. Files of one batch often share their leading directories, so the end is what tells them apart. The rate and the count stay whole, because their widths are subtracted first and the path gets what is left. If they ever took more than the entire limit, the subtraction would wrap around as an unsigned value, so `draw` passes zero in that case and the path shrinks to the dots.

Width cannot be the byte length, because the paths are UTF-8. A continuation byte adds no column, and the cut must not fall inside a character. I count a character of three or four bytes as two columns, since East Asian characters and emoji take two. Some characters of that length take one column, so this estimate can shorten a path slightly early, which is harmless, whereas an estimate that is too low would bring the wrapping back. For 40 three-byte characters with the same count and rate, the estimate is 80 columns against 61 available. The first 11 characters go, and 29 whole characters remain behind the dots.

The comments need to follow the behaviour. The one about `\033[K` should say that it acts on the cursor's row alone, and the one about the missing newline should say that overwriting depends on the line taking a single row. In `clear()`, a short remark should explain why erasing one row is enough, so that nobody later lifts the limit in `draw` without noticing that `clear()` relies on it.

A test should capture stderr with `on_terminal` set to true and call `starting` with a path of 100 ASCII characters. It should check that the text between the carriage return and `\033[K` is 79 characters long and ends with the end of the path. A second case should pass a short path and expect it unaltered. A third should use three-byte characters and check that the text after the dots begins with a whole character.

@@ -2,9 +2,49 @@
 #include "progress.h"
 
 #include <array>
+#include <string_view>
 
 namespace varnelle::plughost {
 namespace {
+
+// The widest progress line, for the customary 80 columns. The last column stays empty: some
+// terminals wrap as soon as it is filled, and on others \033[K would erase the character in it.
+constexpr std::size_t kLineColumns = 79;
+
+// The columns that a byte of UTF-8 text adds. The first byte of a character stands for all of it,
+// so the bytes that continue it add none. Characters of three and four bytes count as two columns,
+// as East Asian ones and emoji take; for the narrow ones among them that is too many, which only
+// shortens a name a little early.
+std::size_t columns_of_byte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+std::size_t columns_of(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char byte : text)
+        columns += columns_of_byte(byte);
+    return columns;
+}
+
+// Cuts the start of a path that is wider than the given columns and puts dots in its place. The
+// end stays, because it names the file.
+std::string shortened(const std::string& file, std::size_t columns) {
+    std::size_t width = columns_of(file);
+    if (width <= columns)
+        return file;
+    const std::string dots = "...";
+    const std::size_t room = columns > dots.size() ? columns - dots.size() : 0;
+    std::size_t start = 0;
+    while (start < file.size() && width > room)
+        width -= columns_of_byte(file[start++]);
+    // The rest of the last character cut goes too, so that no part of one is printed.
+    while (start < file.size() && columns_of_byte(file[start]) == 0)
+        ++start;
+    return dots + file.substr(start);
+}
 
 // The steady clock never goes backwards, so a change of the system time can't upset the rates.
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -25,15 +65,19 @@
     if (seconds > 0 && megapixels_ > 0) {
         std::snprintf(rate.data(), rate.size(), "  %.1f MP/s", megapixels_ / seconds);
     }
-    // \033[K erases what a longer earlier line left.
+    // \033[K erases what a longer earlier line left, but only on the row of the cursor.
     std::array<char, 48> count{};
     if (total_)
         std::snprintf(count.data(), count.size(), "%zu/%zu", done_, *total_);
     else
         std::snprintf(count.data(), count.size(), "%zu", done_);
-    // There is no newline, so the next draw returns to column one and writes over this line. done_
-    // counts files already finished: while the third of ten is in work, the line shows 2/10.
-    std::fprintf(stderr, "\r[%s] %s%s\033[K", count.data(), file.c_str(), rate.data());
+    // The name gets the columns that the count, its brackets and space, and the rate leave.
+    const std::size_t taken = columns_of(count.data()) + 3 + columns_of(rate.data());
+    const std::string name = shortened(file, taken < kLineColumns ? kLineColumns - taken : 0);
+    // There is no newline, so the next draw returns to column one and writes over this line. That
+    // works only while the line takes a single row, hence the shortened name. done_ counts files
+    // already finished: while the third of ten is in work, the line shows 2/10.
+    std::fprintf(stderr, "\r[%s] %s%s\033[K", count.data(), name.c_str(), rate.data());
     std::fflush(stderr);
     drawn_ = true;
 }
@@ -65,6 +109,7 @@
 void Progress::clear() {
     if (!drawn_)
         return;
+    // Erasing one row is enough, because draw() keeps the line within kLineColumns.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     drawn_ = false;
